`--conditions` only takes all four values by position, so giving just the titrant concentration means writing `,,,-0.1` and counting commas. A slip puts a number in the wrong condition without any complaint. Let users also give conditions by name, such as `--conditions CT=0.02,CB=-0.1`, in any order and letter case, with the unnamed ones left to the profile. Semicolons should still allow decimal commas. Unknown names, repeated names, missing numbers and a mix of named and unnamed values need a clear error. The message about conditions the profile does not give should mention this form. Four plain values keep working as they do.

`applyConditions` splits the option's value at semicolons if it holds one, otherwise at commas, and insists on exactly four parts. Each part belongs to a condition purely by its index in `io::kConditionKeys`, and an empty part leaves that condition as the profile gave it. So partial input is already possible, but only by counting separators.

That is awkward because the four numbers are easily confused. Someone who means to set CT and writes `,0.02,,` sets V1 instead, and this function has no reason to object, since 0.02 is a number. The keys V0, V1, CT and CB already appear in the error texts, so the user knows the names but cannot use them.

I let an `=` anywhere in the value select the named form. For `CT=0.02,CB=-0.1` the present code finds two parts and answers that `--conditions` needs four values. With the change it sets `profile.conditions[2]` to the fixed text `0.02` and `profile.conditions[3]` to `-0.1`, and the first two keep the profile's sources. For `V0=25,V1=25,CT=0.02,CB=-0.1` the present code passes the count but rejects `V0=25` as not a number, and the new code accepts it. Separate options for each condition would be the other route, but they would have to be declared in `ImportOptionSet`, and the user would then have two overlapping ways to set the same thing.

Both forms must store a condition identically: the source is reset first, so that a `negate`, `line` or `column` from the profile does not survive, and then becomes `Fixed` with `typed` set. I move that into `typeCondition`, which also does the `core::hasNumber` check and keeps its message. The positional loop still skips blank parts before calling it, so `25,,0.02,-0.1` still leaves V1 to the profile, and the count message is untouched.

A blank value after a name is different from a blank position. `CT=` says that the user wants to set CT and then gives nothing, perhaps from an empty shell variable, so it fails with the needs-a-number message instead of being ignored. A part that is blank altogether is skipped in the named form. That has a practical use: `CT=0,02;` contains a semicolon, so the comma stays a decimal comma even when only one condition is given.

Without the semicolon, `CT=0,02` splits into `CT=0` and `02`, and silently taking zero would be bad. Requiring exactly one `=` in each part catches this, because `02` has none. The same rule catches `CT=0.02 CB=-0.1` separated by a space: `core::hasNumber` accepts a leading number, so otherwise the text would pass as CT and CB would be lost. An unknown name is refused with the list of valid ones, and a name given twice is refused, because neither value is clearly the intended one. Names are compared without case, so `ct` works too.

One odd input changes its outcome. A positional value such as `25=,25,0.02,-0.1` passes today because of that leading number, and will now be refused as a bad named part. I accept that, since it can only be a typing mistake. An error found halfway leaves earlier conditions already set in the profile, but the positional loop has the same property, and `applyImportOptions` stores the profile only after every check has passed.

The message for conditions the profile still asks for gains a short example at its end, because that is where a user learns that the option is needed. Its existing words stay in front. Tests should pin down both separators in the named form, an unnamed condition keeping its profile source, mixed letter case, `CT=0,02;` against `CT=0,02`, and each refusal: unknown name, repeated name, empty value, and a part without a name. The four-value form should be checked alongside them, with decimal commas and with an empty part.

@@ -5,7 +5,8 @@
  * the conditions in that order. It rejects a contradictory profile or one that still asks for
  * conditions, and records the write-data folder. checkWriteTargets works on the final file list
  * and folder. readImportedFile then imports and checks one file, optionally writes its data file,
- * and moves the content into the titration.
+ * and moves the content into the titration. --conditions gives the four conditions by position,
+ * or any of them by name.
  */
 #include "Import.h"
 
@@ -14,6 +15,7 @@
 #include "io/Import.h"
 
 #include <QFileInfo>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -39,28 +41,68 @@
     return "--" + option.names().constFirst() + (value.isNull() ? QString() : ' ' + shown);
 }
 
-/// --conditions: four texts, each empty or a number. Returns an error text.
+/// Sets condition i to the number given for it. Returns an error text.
+QString typeCondition(std::size_t i, const QString& given, io::ImportProfile& profile) {
+    const std::string text = toStd(given.trimmed());
+    if (!core::hasNumber(text))
+        return QString("--conditions needs a number for %1, not \"%2\"")
+            .arg(io::kConditionKeys[i], given);
+    io::ConditionSource& source = profile.conditions[i];
+    // The source is reset first, so no field from the profile's own source survives beside the
+    // fixed text.
+    source = {};
+    source.kind = io::ConditionSource::Kind::Fixed;
+    source.text = text;
+    source.typed = true;
+    return {};
+}
+
+/// --conditions by name, as CT=0.02,CB=-0.1: a condition not named stays as the profile gave it.
+/// Returns an error text.
+QString applyNamedConditions(const QStringList& parts, io::ImportProfile& profile) {
+    std::array<bool, io::kConditionKeys.size()> given{};
+    for (const QString& part : parts) {
+        // A blank part is skipped, so "CT=0,02;" gives a single value with a decimal comma.
+        if (part.trimmed().isEmpty())
+            continue;
+        // Exactly one "=": "CT=0,02" leaves a part "02" without any, "CT=1 CB=2" holds two.
+        if (part.count('=') != 1)
+            return "--conditions by name needs NAME=VALUE in each part, not \"" + part +
+                   "\" (with decimal commas, separate the parts by semicolons)";
+        const qsizetype equals = part.indexOf('=');
+        const QString name = part.left(equals).trimmed();
+        std::size_t i = 0;
+        while (i < given.size() &&
+               name.compare(io::kConditionKeys[i], Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == given.size())
+            return "--conditions knows V0, V1, CT and CB, not \"" + name + "\"";
+        if (given[i])
+            return QString("--conditions gives %1 twice").arg(io::kConditionKeys[i]);
+        given[i] = true;
+        if (const QString error = typeCondition(i, part.mid(equals + 1), profile);
+            !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+/// --conditions: four texts, each empty or a number, or numbers by name. Returns an error text.
 QString applyConditions(const QString& value, io::ImportProfile& profile) {
     // Any semicolon makes it the separator, so "25;25;0,02;-0,1" splits into four parts that may
     // use decimal commas.
     const QStringList parts = value.split(value.contains(';') ? QChar(';') : QChar(','));
+    if (value.contains('='))
+        return applyNamedConditions(parts, profile);
     if (parts.size() != 4)
         return "--conditions needs four values V0,V1,CT,CB, e.g. --conditions 25,25,0.02,-0.1";
     for (qsizetype i = 0; i < 4; ++i) {
-        const std::string text = toStd(parts[i].trimmed());
         // An empty part leaves that condition as the profile gave it.
-        if (text.empty())
+        if (parts[i].trimmed().isEmpty())
             continue;
-        if (!core::hasNumber(text))
-            return QString("--conditions needs a number for %1, not \"%2\"")
-                .arg(io::kConditionKeys[static_cast<std::size_t>(i)], parts[i]);
-        io::ConditionSource& source = profile.conditions[static_cast<std::size_t>(i)];
-        // The source is reset first, so no field from the profile's own source survives beside the
-        // fixed text.
-        source = {};
-        source.kind = io::ConditionSource::Kind::Fixed;
-        source.text = text;
-        source.typed = true;
+        if (const QString error = typeCondition(static_cast<std::size_t>(i), parts[i], profile);
+            !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -205,7 +247,7 @@
     // cannot ask.
     if (const std::vector<std::string> asked = askedConditions(profile); !asked.empty())
         return "the import profile \"" + name + "\" does not give the conditions " + joined(asked) +
-               ": give them with --conditions V0,V1,CT,CB";
+               ": give them with --conditions V0,V1,CT,CB or by name, e.g. --conditions CT=0.02";
     if (parser.isSet(o.writeData)) {
         options.writeDataFolder = toStd(parser.value(o.writeData));
         // The folder must already exist; it is not created.
